A translated help frame can only take its texts in the fixed order of title, heading and body. A translator who wants the heading a second time near the end, or who wants to leave the title out, cannot write such a frame. Let a frame name a text by number, as in %2$s for the heading, alongside plain %s. Frames that use only %s and %% must give the same page as before.

fillPlaces hands out the values strictly by position: each %s takes values.at(next) and moves next forward. A frame therefore cannot repeat a text, skip one or swap two. Writing the usual printf form %2$s does not help today, because the character after the percent sign is a digit, so the whole sequence is copied into the page as it stands. The frame is translatable text, so its layout is exactly the part that a translator may want to rearrange.

I recognise a percent sign followed by one digit, a dollar sign and an s as a numbered place, counted from 1. The alternative is QString::arg with %1, but it would make a bare %1 in a frame meaningful, and chained calls would scan inserted texts again. Extending the existing single pass avoids both: a body that contains %1$s is still only copied. One digit is enough, because formatHelpPage passes three values.

A numbered place does not advance the sequence for plain %s. With the values T, H and B, the frame "%s|%2$s|%s|%s" gives "T|%2$s|H|B" today and will give "T|H|H|B". This keeps the meaning of each plain %s independent of any numbered place around it. It also means that next can no longer serve as the full count of places, so I count the numbered ones separately and report the sum through used.

That sum matters for the fallback in formatHelpPage. The frame "<h1>%2$s</h1>%3$s" contains no plain %s, so used is 0 today and the built-in frame replaces it completely. Under the new rule used is 2 and the result is "<h1>H</h1>B". The comment above that check speaks only of %s, so it has to mention numbered places as well. A number without a value, such as %0$s or %4$s, is not treated as a place: it is copied unchanged, as it is now, and does not count. A frame whose places are all mistyped in this way therefore still falls back to the built-in page, whereas inserting an empty text would produce a page without any content. Plain %s beyond the values keeps its present behaviour and stays empty.

The bounds check has to cover all four characters, so a frame that ends in "%2$" is copied literally and nothing is read past its end. An escaped form such as "%%2$s" must still give "%2$s", which holds because the double percent sign is handled first. Tests should pin down a repeated heading, a frame with numbered places only, the mix of both forms, the out-of-range number and a body that itself contains %1$s. The help page passes its heading as title too, so a test needs distinct texts for these two values to show that the right one is chosen.

@@ -35,15 +35,29 @@
 
 namespace {
 
-// A single left-to-right pass that only copies the values and never scans them again. A "%"
-// followed by any character other than "s" or "%", or a "%" at the very end, is copied as it is.
-// used counts every %s seen, including those beyond the values: "a%sb%%" with title "T" gives
-// "aTb%" and used 1.
+// Index of the value named by a numbered place such as "%2$s" whose "%" stands at pos. Numbers
+// have one digit and count from 1. The result is -1 when no numbered place starts at pos or when
+// its number has no value.
+int numberedPlace(const QString &frame, qsizetype pos, qsizetype valueCount)
+{
+    if (pos + 3 >= frame.size() || frame.at(pos + 2) != QLatin1Char('$')
+        || frame.at(pos + 3) != QLatin1Char('s'))
+        return -1;
+    const int index = frame.at(pos + 1).unicode() - '1';
+    return index >= 0 && index < valueCount ? index : -1;
+}
+
+// A single left-to-right pass that only copies the values and never scans them again. "%s" takes
+// the next value, "%2$s" the second one without moving that sequence, and "%%" gives "%". Any
+// other "%" is copied as it is.
+// used counts every numbered place filled and every %s seen, including those beyond the values:
+// "a%sb%%" with title "T" gives "aTb%" and used 1.
 QString fillPlaces(const QString &frame, const QStringList &values, int *used)
 {
     QString out;
     out.reserve(frame.size() + 4096);
     int next = 0;
+    int numbered = 0;
     for (qsizetype i = 0; i < frame.size(); ++i) {
         const QChar c = frame.at(i);
         if (c == QLatin1Char('%') && i + 1 < frame.size()) {
@@ -61,10 +75,17 @@
                 ++i;
                 continue;
             }
+            const int index = numberedPlace(frame, i, values.size());
+            if (index >= 0) {
+                out += values.at(index);
+                ++numbered;
+                i += 3;
+                continue;
+            }
         }
         out += c;
     }
-    *used = next;
+    *used = next + numbered;
     return out;
 }
 
@@ -76,7 +97,7 @@
     const QStringList values{title, heading, body};
     int used = 0;
     QString page = fillPlaces(frame, values, &used);
-    // A used count of 0 means the frame held no %s at all.
+    // A used count of 0 means the frame held neither a %s nor a numbered place with a value.
     if (used == 0)
         page = fillPlaces(QString::fromUtf8(kHelpPageFrame), values, &used);
     return page;
